A scripted run that takes the documentation pictures gives no sign of trouble. If the folder is missing or read-only, the run still goes through both crawls and ends as if it had succeeded. If the first crawl is already over when its picture is due, that picture is silently left out and an older one may stay in the folder. Please have the run say on standard error which pictures it could not save or did not take, finish with a count, and end with exit status 1 when a picture could not be written. A picture missed only through timing should not fail the run.

The pictures are all taken in the same way: a widget's `grab()` is followed by `save()` with the folder and a fixed file name. `QPixmap::save` returns a `bool` that says whether the file was written, and all six calls drop it. The run therefore cannot know that a picture is missing, and neither can whoever started it.

A second silent case is `window-crawl.png`. It is taken `ShotDelayMs` after the start, and only if `Go` reads "Pause" at that moment. When the crawl is already over, the `if` is false and nothing happens. That condition is sensible, because a picture of an idle window would be wrong under that name. The silence is the trouble, since a `window-crawl.png` from an earlier run stays in the folder and looks current.

The run ends with `QCoreApplication::quit()`, which ends the event loop with status 0 whatever became of the pictures. A documentation script that checks the exit status thus goes on with old or absent files. `main` probably returns what `exec()` gives it; that still has to be checked, because the status only reaches the shell that way.

I could test the result of each `save()` where it stands, but that would repeat the same message six times, and the last callback would still need to know what happened in the earlier ones. The callbacks run at different times, and the last one belongs to a second `TZelkor`, so the state has to outlive each single lambda. A small class, `TShots`, held by a `std::shared_ptr` and captured by value, fits this. The code already shares its `clock` and `idleRss` between callbacks in this way.

`TShots` takes over the folder, so the lambdas capture `shots` instead of `folder`. Its `Take` builds the same path as today, the folder, a slash and the name, and saves the grab there. On success it removes the name from a list of pictures still missing. On failure it prints the path at once and remembers that a write failed. Printing at once matters because the first failure then shows up early, and the user can stop the run instead of waiting for the second crawl.

The list starts with all six names, in the order in which the pictures are normally taken. I prefer this to counting failures, because a picture that was never attempted then shows up in the closing line as well. The total in that line is the list's initial length, so the number and the names cannot drift apart.

For the missed crawl picture I add an `else` branch that calls `Skip` with the name and a reason containing the delay. The reason tells the user what to change, since a shorter `ShotDelayMs` or a longer crawl gives the picture. `Skip` only prints; the name simply stays in the missing list.

I keep a skipped picture apart from a failed write in the exit status. Whether the crawl is still running after a given delay depends on how fast the server answers, and a run against a quick local server ends with status 0 today. Turning that into a failure would break callers that do nothing wrong. A picture that cannot be written is a real fault of the folder or the disk, so that case gives status 1.

Take a run with `ShotsFolder` set to `docs/pics`, a folder that does not exist, and a crawl still running at the delay. Under the present lines each of the six `save()` calls returns false, nothing is said about it, and the loop ends with 0. Under the new lines the first message is `zelkor-scripted: cannot save docs/pics/window-crawl.png`, and five similar ones follow. The closing line begins with `zelkor-scripted: 0 of 6 pictures saved in docs/pics` and then names all six files, and the loop ends with 1.

Now let the folder exist, with `ShotDelayMs` at 3000 and `Go` reading "Go!" when that timer fires. Today five files are written and the sixth is passed over without a word. With the change, standard error says `zelkor-scripted: window-crawl.png not taken: no crawl is running 3000 ms after the start`. The run closes with `zelkor-scripted: 5 of 6 pictures saved in docs/pics; not saved: window-crawl.png`. The status stays 0, because no write failed.

The last callback has to use `QCoreApplication::exit` in place of `quit`, because `quit` takes no status. By then the first window has been closed and `next` is closed just before, so leaving the loop directly should make no difference to them. `Finish` prints the closing line and returns the status, and it is called after the last picture, so that `window-stopped.png` is counted too.

I leave the folder alone if it is missing. Creating it would hide a mistyped path by writing the pictures somewhere unexpected, whereas the new message names the exact path that failed. I also do not delete an older picture when a new one is missed, since removing files is more than a user would expect here, and the message is enough to distrust the old one. The names, the timing and the order of the pictures stay as they are.

A test should run the tool with a writable folder and look for all six files, the count and status 0. A second run with a folder that does not exist should give status 1 and a message for `window-done.png`. A third, with a delay at which no crawl is running, should give status 0 and name `window-crawl.png` as not saved. The tests should look at standard error for the closing line only in runs that set `ShotsFolder`, because `TShots` is made only then.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,28 +30,70 @@
   return usage.ru_maxrss;
 }
 
+// The pictures of one run: saves them into the folder, and tells on standard
+// error which ones are missing from it and why.
+class TShots {
+ public:
+  explicit TShots(const QString& Folder) : Folder_(Folder) {}
+
+  // Saves the picture of Widget under Name.
+  void Take(QWidget& Widget, const QString& Name) {
+    const QString path = Folder_ + "/" + Name;
+    if (Widget.grab().save(path)) {
+      Missing_.removeOne(Name);
+      return;
+    }
+    WriteFailed_ = true;
+    std::fprintf(stderr, "zelkor-scripted: cannot save %s\n", qUtf8Printable(path));
+  }
+
+  // The moment for the picture Name has passed without it.
+  void Skip(const QString& Name, const QString& Why) {
+    std::fprintf(stderr, "zelkor-scripted: %s not taken: %s\n", qUtf8Printable(Name), qUtf8Printable(Why));
+  }
+
+  // Prints how many pictures were saved and names the others. Returns the exit
+  // status: 1 when a picture could not be written; a skipped one is no failure,
+  // as it depends on how fast the server answers.
+  int Finish() const {
+    std::fprintf(stderr, "zelkor-scripted: %d of %d pictures saved in %s",
+                 Count_ - static_cast<int>(Missing_.size()), Count_, qUtf8Printable(Folder_));
+    if (!Missing_.isEmpty()) std::fprintf(stderr, "; not saved: %s", qUtf8Printable(Missing_.join(", ")));
+    std::fprintf(stderr, "\n");
+    return WriteFailed_ ? 1 : 0;
+  }
+
+ private:
+  QString Folder_;
+  // The pictures not saved yet; all of them at first.
+  QStringList Missing_{"window-crawl.png", "window-done.png",   "preferences.png",
+                       "find-bar.png",     "missing-slash.png", "window-stopped.png"};
+  const int Count_ = static_cast<int>(Missing_.size());
+  bool WriteFailed_ = false;
+};
+
 // Waits for the question about the Departments URL's missing "/", takes its
-// picture and adds the "/"; closes the window Delay ms into the crawl and
-// takes the picture of the next start.
-void ShootMissingSlash(TZelkor& Window, const QString& Folder, int Delay) {
+// picture and adds the "/"; closes the window Delay ms into the crawl, takes
+// the picture of the next start and ends the run with the pictures' status.
+void ShootMissingSlash(TZelkor& Window, const std::shared_ptr<TShots>& Shots, int Delay) {
   auto* poll = new QTimer(&Window);
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, Folder, Delay, poll] {
+  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, Shots, Delay, poll] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible() || box->objectName() != "MissingSlash") continue;
       poll->stop();
-      box->grab().save(Folder + "/missing-slash.png");
+      Shots->Take(*box, "missing-slash.png");
       box->findChild<QPushButton*>("AddSlash")->click();
-      QTimer::singleShot(Delay, &Window, [&Window, Folder] {
+      QTimer::singleShot(Delay, &Window, [&Window, Shots] {
         Window.close();
         auto* next = new TZelkor;
         next->setAttribute(Qt::WA_DeleteOnClose);
         next->show();
-        QTimer::singleShot(100, next, [next, Folder] {
-          next->grab().save(Folder + "/window-stopped.png");
+        QTimer::singleShot(100, next, [next, Shots] {
+          Shots->Take(*next, "window-stopped.png");
           next->close();
-          QCoreApplication::quit();
+          QCoreApplication::exit(Shots->Finish());
         });
       });
       return;
@@ -80,38 +123,42 @@
         });
   }
   if (Run.ShotsFolder) {
-    const QString folder = *Run.ShotsFolder;
+    auto shots = std::make_shared<TShots>(*Run.ShotsFolder);
     const int delay = Run.ShotDelayMs;
     // The pictures end with the window that the next start opens, after this one has closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(Run.ShotDelayMs, &Window, [&Window, folder] {
-      if (Window.Go->text() == "Pause") Window.grab().save(folder + "/window-crawl.png");
+    QTimer::singleShot(delay, &Window, [&Window, shots, delay] {
+      if (Window.Go->text() == "Pause") {
+        shots->Take(Window, "window-crawl.png");
+      } else {
+        shots->Skip("window-crawl.png", QString("no crawl is running %1 ms after the start").arg(delay));
+      }
     });
     auto crawls = std::make_shared<int>(0);
     QObject::connect(&Window, &TZelkor::GoCaptionChanged, &Window,
-                     [&Window, folder, delay, crawls](const QString& Caption) {
+                     [&Window, shots, delay, crawls](const QString& Caption) {
                        if (Caption != "Go!" || ++*crawls > 1) return;
                        // After the outcome has reached the status bar (it is shown from the event loop).
-                       QTimer::singleShot(100, &Window, [&Window, folder, delay] {
-                         Window.grab().save(folder + "/window-done.png");
+                       QTimer::singleShot(100, &Window, [&Window, shots, delay] {
+                         shots->Take(Window, "window-done.png");
                          TPreferencesDialog preferences(Window.CrawlSettings, &Window);
                          preferences.show();
-                         preferences.grab().save(folder + "/preferences.png");
+                         shots->Take(preferences, "preferences.png");
                          preferences.hide();
                          // The find bar on the last class's call number, once the list
                          // has scrolled to it (it scrolls at its next frame).
                          Window.ShowFindBar();
                          Window.FindBar->Text->setText("callnumber");
                          Window.FindInStatus(false, false);
-                         QTimer::singleShot(200, &Window, [&Window, folder, delay] {
-                           Window.grab().save(folder + "/find-bar.png");
+                         QTimer::singleShot(200, &Window, [&Window, shots, delay] {
+                           shots->Take(Window, "find-bar.png");
                            Window.FindBar->CloseButton->click();
                            // A second crawl, its Departments URL without the final "/": the
                            // question, then the crawl with the "/" added, closed half-way; the
                            // next start tells how it ended.
                            Window.DeptURL->setText(Window.DeptURL->text().chopped(1));
                            QTimer::singleShot(0, &Window, [&Window] { Window.GoClick(); });
-                           ShootMissingSlash(Window, folder, delay);
+                           ShootMissingSlash(Window, shots, delay);
                          });
                        });
                      });
